When the headless browser dies, the tests learn it slowly and without a reason. If it exits during startup, start() still sits out its full time limit and then only reports that a file or a connection is missing. If it dies later, every further call() runs into the same limit, and the browser's own error output is thrown away. Waits should end soon after the browser is gone, and the error should say how it ended and what it last wrote. Cleaning up a browser that was never connected, or has lost its connection, should not begin with five idle seconds either.

All three waits have the same shape. start() waits for DevToolsActivePort, then for the socket to reach ConnectedState, and call() waits until the answers table contains its id. Each one hands QTest::qWaitFor a single condition for success and answerTimeoutMs as the only other way out. None of them looks at whether the browser can still deliver what is being waited for, so a dead browser and a slow one are treated alike.

Take a browser that exits with code 1 right after it has started, with one line on its standard error. waitForStarted() has already succeeded, so start() goes on to poll for the port file. The present lines poll for 15000 ms and then set the error to "the browser wrote no DevToolsActivePort". That is true, but it hides the cause, because setStandardErrorFile() sends the explanation to the null device.

With the new lines, the same browser ends the wait on the first poll after QProcess has noticed the exit. The error becomes "the browser ended before writing DevToolsActivePort: the browser exited with code 1; it last wrote:" followed by that line. Whoever reads the failed test can then tell a missing library from a sandbox problem without starting the browser by hand.

The later case costs more, because it repeats. A page driven through this class issues Target.createTarget, Target.attachToTarget, Page.navigate, Runtime.evaluate and so on as separate calls. If the browser crashes during Page.navigate, that call waits 15000 ms and answers "no answer to Page.navigate", and each call after it waits just as long. In the new lines the first call returns once the socket is unconnected, and the following ones return almost immediately.

The core is a small helper, waitUntil(), which takes a success condition and a loss condition and answers Done, Lost or TimedOut. It still runs on QTest::qWaitFor with answerTimeoutMs, so the event loop keeps turning and a slow but living browser gets the same limit as before. I prefer this to three hand-written predicates that each set their own flag, because the order of the two checks matters and should be decided in one place.

That order is success first. A browser may write a complete port file, or send an answer, and end right afterwards. If both conditions hold on the same poll, the result that did arrive must win. In start() this means that a finished port file leads on to the connection attempt, and the second wait then notices that the process has ended.

The loss condition is deliberately not the same everywhere. During start() it is process.state() being NotRunning, since there is no connection yet whose state could say anything. In call() it is the socket being in UnconnectedState. An answer may still be on its way through the socket when the process is already gone, and testing the process there could discard it. The socket state also covers a browser that hangs up while its process lives on.

That choice brings a small race with it. The connection can break shortly before QProcess knows that its child has ended, so describing the end straight away could claim that a crashed browser still runs. describeEnd() therefore gives the process up to 1000 ms to finish before it says so. The price is that, with a browser that hung up but keeps running, each call takes up to one second, which is still far below the full limit.

The browser's error output needs somewhere to go. Reading it through a pipe would mean collecting it for as long as the browser runs, and there is no member to hold it. A file in the profile directory is simpler: the directory is already a QTemporaryDir, so the file disappears with it. Standard output stays on the null device. The old remark that the log is noise remains right for a run that succeeds, so the text is only read when a wait is lost.

Only the end of that file is of interest, because the D-Bus and GPU messages come early and a fatal message comes last. I limit it to the last 4096 bytes and drop the first, probably cut, line when the file is longer. If the file can't be opened or holds nothing, the description consists of the exit code or the crash alone. A single line longer than the limit would be dropped as well, and I accept that in a diagnostic text.

call() can also be reached without a running browser, for example when a test ignores a false answer from start(). The exit code of a process that never ran would read as 0, which is misleading. describeEnd() checks for an empty program and for FailedToStart first, and says that the browser was never started. Such a call now returns at once instead of waiting for an answer that can't come.

The destructor has the same kind of idle wait. It sends Browser.close only when the socket is connected, but then grants 5000 ms in either case. After a failed connection the browser has been asked nothing, so those five seconds pass for no purpose before terminate() is called. I remember whether it was asked, and skip the first wait if it was not. The wait after terminate(), the kill() and the final waitForFinished() still follow in the same order, so the profile is removed only after the process has ended.

Callers keep what they rely on. The answer of a lost call is still an object with a text under "error", and it still begins with "no answer to" and the method name, with the reason after a colon. The texts for real timeouts are unchanged. One assumption deserves a check on the platforms in use: if the installed command were a launcher that exits while the browser goes on in another process, start() would now give up early. Such scripts usually replace themselves with the browser, so I expect no trouble.

A test should pin down three things. A stand-in executable named chromium, placed first on the search path, that prints a line to standard error and exits with code 1 should make start() return false well within the limit, with the code and the line in the error. Killing a connected browser should make the next call() answer quickly with an "error" text that names the method. And call() on an object that was never started should return promptly and say so. The bounds on time ought to be generous, a few seconds perhaps, so that a busy machine doesn't fail them.

@@ -19,8 +19,68 @@
 // before call() can get answers. call() numbers each command and runs the event loop until
 // receive() has filed the answer under that number in the answers table. Messages without a number
 // are passed on as event(). This limit applies separately to the wait for the port file, for the
-// connection and for each answer.
+// connection and for each answer. A wait ends earlier when the browser is gone.
 constexpr int answerTimeoutMs = 15000;
+
+// How long a browser that dropped the connection may take to end before it counts as running.
+constexpr int exitGraceMs = 1000;
+
+// How much of the end of the browser's log goes into an error.
+constexpr qint64 logTailBytes = 4096;
+
+enum class Wait { Done, Lost, TimedOut };
+
+// Runs the event loop until done() holds, until lost() says that it can't come true any more, or
+// until the time limit. What has arrived counts even if the browser is gone by now, so done() is
+// asked first.
+template <typename Done, typename Lost>
+Wait waitUntil(Done done, Lost lost)
+{
+    bool gone = false;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            if (done())
+                return true;
+            gone = lost();
+            return gone;
+        },
+        answerTimeoutMs);
+    if (!decided)
+        return Wait::TimedOut;
+    return gone ? Wait::Lost : Wait::Done;
+}
+
+// The browser's standard error goes to this file, which is removed along with the profile.
+QString logPath(const QTemporaryDir &profile)
+{
+    return profile.filePath(QStringLiteral("stderr.txt"));
+}
+
+// Says how the browser ended and what it wrote last.
+QString describeEnd(QProcess &process, const QTemporaryDir &profile)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the browser was never started");
+    // The connection can break shortly before the process is known to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(exitGraceMs))
+        return QStringLiteral("the browser closed the connection but is still running");
+
+    QString text = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the browser crashed or was killed")
+        : QStringLiteral("the browser exited with code %1").arg(process.exitCode());
+    QFile log(logPath(profile));
+    if (!log.open(QIODevice::ReadOnly))
+        return text;
+    if (log.size() > logTailBytes) {
+        log.seek(log.size() - logTailBytes);
+        // The first line is probably cut.
+        log.readLine();
+    }
+    const QString tail = QString::fromUtf8(log.readAll()).trimmed();
+    if (!tail.isEmpty())
+        text += QStringLiteral("; it last wrote:\n") + tail;
+    return text;
+}
 
 } // namespace
 
@@ -39,16 +99,17 @@
 {
     // Closed through the protocol, the browser ends its helper processes before it exits,
     // so that nothing writes into the profile while it is removed.
-    if (socket.state() == QAbstractSocket::ConnectedState) {
+    const bool asked = socket.state() == QAbstractSocket::ConnectedState;
+    if (asked) {
         // The id 0 can't clash with a command from call(), whose ids start at 1.
         socket.sendTextMessage(QStringLiteral(R"({"id":0,"method":"Browser.close"})"));
         // Nothing waits for an answer here, so the message is pushed out now instead of being left
         // for the event loop.
         socket.flush();
     }
-    // The browser gets 5 seconds to close by itself, then 5 more after terminate(), before it is
-    // killed.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000)) {
+    // A browser that was asked gets 5 seconds to close by itself; one that could not be asked is
+    // terminated at once. After terminate() it gets 5 seconds before it is killed.
+    if (process.state() != QProcess::NotRunning && !(asked && process.waitForFinished(5000))) {
         process.terminate();
         if (!process.waitForFinished(5000))
             process.kill();
@@ -76,9 +137,10 @@
         arguments.prepend(QStringLiteral("--no-sandbox"));
     process.setProgram(executable());
     process.setArguments(arguments);
-    // Its own log (D-Bus, GPU probing) is noise here; the page's messages come over the protocol.
+    // Its own log (D-Bus, GPU probing) is noise while it runs, as the page's messages come over the
+    // protocol; it is kept only to explain an unexpected end.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(logPath(profile));
     process.start();
     if (!process.waitForStarted()) {
         *error = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
@@ -88,9 +150,10 @@
     // Chromium writes the port it chose and the browser's path into its profile.
     QFile portFile(profile.filePath(QStringLiteral("DevToolsActivePort")));
     QByteArrayList lines;
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
     // The file appears some time after the process starts and may be read half written, so it is
     // reopened on each poll until it has two lines and the second is not empty.
-    const bool written = QTest::qWaitFor(
+    const Wait portWait = waitUntil(
         [&] {
             if (!portFile.open(QIODevice::ReadOnly))
                 return false;
@@ -98,9 +161,11 @@
             portFile.close();
             return lines.size() >= 2 && !lines.at(1).isEmpty();
         },
-        answerTimeoutMs);
-    if (!written) {
-        *error = QStringLiteral("the browser wrote no DevToolsActivePort");
+        ended);
+    if (portWait != Wait::Done) {
+        *error = portWait == Wait::Lost
+            ? QStringLiteral("the browser ended before writing DevToolsActivePort: %1").arg(describeEnd(process, profile))
+            : QStringLiteral("the browser wrote no DevToolsActivePort");
         return false;
     }
 
@@ -110,8 +175,11 @@
     socket.setMaxAllowedIncomingMessageSize(256 * 1024 * 1024);
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2")
                          .arg(QString::fromLatin1(lines.at(0).trimmed()), QString::fromLatin1(lines.at(1).trimmed()))));
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, answerTimeoutMs)) {
-        *error = QStringLiteral("cannot connect to the browser: %1").arg(socket.errorString());
+    const Wait connectionWait =
+        waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, ended);
+    if (connectionWait != Wait::Done) {
+        *error = QStringLiteral("cannot connect to the browser: %1")
+                     .arg(connectionWait == Wait::Lost ? describeEnd(process, profile) : socket.errorString());
         return false;
     }
     return true;
@@ -128,7 +196,14 @@
 
     // Other slots can run during this wait and may issue calls of their own; the id keeps the
     // answers apart, in whatever order they arrive.
-    if (!QTest::qWaitFor([&] { return answers.contains(id); }, answerTimeoutMs))
+    // The socket tells that the browser is gone, not the process: an answer sent just before the
+    // end is still read from the socket before it disconnects.
+    const Wait answerWait = waitUntil([&] { return answers.contains(id); },
+                                      [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    if (answerWait == Wait::Lost)
+        return {{QStringLiteral("error"),
+                 QStringLiteral("no answer to %1: %2").arg(method, describeEnd(process, profile))}};
+    if (answerWait == Wait::TimedOut)
         return {{QStringLiteral("error"), QStringLiteral("no answer to %1").arg(method)}};
     const QJsonObject answer = answers.take(id);
     // A protocol error is an object and a timeout is a text, but both end up under "error", so
